When a stop or a newer start overtakes a start that is still in progress, the older start should withdraw cleanly. Today it goes on to probe the sound and open a screen capture, and it can leave the H.264 encoder open after the broadcast has been stopped. Its late sound downgrade or failure can also silence the session that replaced it. An overtaken start should give up soon after its encoder opens or its sound probe returns, close its own encoder and capture, and leave the newer session's sound alone. Starts that are not overtaken must behave as before.

The start task does several slow things in a row: it opens the encoder, probes the system sound and starts the capture. While any of these runs, another thread can call stop or start, which advances `sessionGeneration`. The comment above `runStart` promises that the task then returns without touching the newer session. I want to see whether the lines keep that promise, and what they leave behind when they do return.

The last generation check before the encoder opens is in the locked block that computes the dimensions. After that come `startPrimaryEncoder`, the log line, `env.probeSystemSound`, possibly `soundCast.detachSystemSound`, and `startCapture`. The generation is looked at again only when the stream is about to be published, or inside `failStart` when something went wrong. So an overtaken start works through the whole expensive middle part for a session that has already ended.

The worse problem is the encoder. Suppose stop advances the generation and stops the encoder just before this task calls `startPrimaryEncoder`. The task then opens a fresh encoder that nobody owns. At the end `current` is false, and the branch there calls `running->stop()` and returns. Its comment says that a newer start or a stop owns the encoder now, but that stop has already finished with it. The encoder stays open until some later start or stop happens to close it.

The failure path has the same hole. If `startCapture` fails after a stop, `failStart` writes its log line, sees that `sessionGeneration` differs and returns before it reaches `h264Encoder.stop()`. That early return is right for the shared state, but it also skips the one resource that the failing task opened itself.

Take generation 7 with a 1920x1080 plan, and a stop that moves the generation to 8 while the sound probe runs. Under the present lines the task still calls `startCapture`, finds `current` false, stops the capture and returns without stopping the encoder itself. Under the new lines the check after the probe sees that 7 is no longer the session, so `startCapture` is not called, and the encoder is stopped as the function returns.

Now let the same stop arrive inside `startCapture`, which then returns an error. Today `failStart(7, ...)` logs and returns at its check, and does not stop the encoder. With the change `failStart` does exactly the same, but the return from `runStart` then closes the encoder. If `startCapture` succeeds instead, the publish block finds the session gone, the task stops its capture, and the encoder is closed on that route too.

I first have to settle whether an overtaken task may stop the encoder at all, since a newer session might already be using it. Start, re-plan and switch tasks all run on the control queue, which is serial. A newer start's own task therefore cannot open the encoder until this one has returned, so whatever is open at that point was opened here. That makes the old comment in the stale branch too cautious, and I rewrite it.

I could put an `h264Encoder.stop()` in front of each return, but there are several returns after the encoder opens, and the one inside `failStart` is easy to forget. A small scope guard, `EncoderHold`, suits this better. It is created once `startPrimaryEncoder` has succeeded, and it stops the encoder in its destructor unless `handOver` was called. On a genuine failure `failStart` stops the encoder as well, so it is stopped twice. That should be harmless, because `failStart` already stops an encoder that was never started when the display list fails.

The place of the handover matters. It belongs in the same locked block that stores `stream`, after the generation has been found current. If a stop advances the generation before that block, the guard keeps the encoder and closes it. If it advances it afterwards, the encoder belongs to the published session and the stop closes it as usual. The guard is declared outside the locked scopes, so its destructor does not run while `lifecycleLock` is held. This is important because `H264Encoder::stop` waits for a callback in progress.

The sound needs care for the opposite reason: it may already belong to the newer session. A failed probe calls `detachSystemSound` with no check, and `failStart` calls `stopSession` after it has released the lock. A newer start that slips into either gap can have its sound cut. Both calls only post work to the sound queue, so I can make them under `lifecycleLock`, right after comparing the generation. For a stale probe the downgrade message is then not logged either, since nothing is downgraded. How far this closes the gap depends on `start` advancing the generation before it begins the new sound session, which is probably so but still has to be checked.

`runStart` is already long, and more checks would make it harder to follow. The filter, the native size, the locked sizing block and the bitrate form one step with one result, so I move them into a file-local `planStart` that returns a `StartPlan`, or nothing when the session has ended. It can work on the core directly because the members of `Core` are public, and this way no header has to change. The formulas, the fields it records and the rule that peers, multicast and `configGeneration` are read under one lock stay as they are.

The publish block still needs the fresh peer count and multicast flag for `updatePeerLoad`. I declare `peers` and `multicast` there, starting from the plan's values, and overwrite them under the lock as today. With a plan made at `configGeneration` 4 and a current value of 5, `replan` is still true and the load is planned again with the fresh values.

For a start that nobody overtakes the visible sequence stays the same: encoder, log line, probe, capture, publication. One small shift is that a failed probe now detaches the sound before it writes its message rather than after. In `failStart` the sound session's end is posted before the timer is cancelled and the old stream is stopped. That work runs on a different queue, so I expect no one to depend on this order.

Tests should use a fake display source and a fake sound probe that call stop from inside. With the stop in the probe, `startCapture` must not be called. With the stop in `startCapture`, the returned stream must be stopped, and a frame offered to `h264Encoder` afterwards must not raise its submitted count. The same count check belongs to a `startCapture` that stops the session and then fails. A last case should start a second session from within the first one's probe and check that the second still runs to completion with its encoder working.

@@ -30,6 +30,73 @@
     selected = displays.front().id;
     return displays.front();
 }
+
+// What a start settles before any part of it runs.
+struct StartPlan {
+    CaptureFilter filter;
+    ScreenBroadcaster::CaptureDimensions dims;
+    int bitrate = 0;
+    int peers = 1;
+    bool multicast = false;
+    // configGeneration when the sizes were computed, so that a peer change made while capture
+    // starts can be detected afterwards.
+    std::uint64_t config = 0;
+};
+
+// Builds the filter and the sizes for the display and records them as the active ones. Yields
+// nothing, and records nothing, when the session has ended.
+std::optional<StartPlan> planStart(ScreenBroadcaster::Core& core, std::uint64_t generation,
+                                   const CaptureDisplay& display,
+                                   const std::vector<CaptureDisplay>& displays) {
+    const ShareableContent content{displays, {}, {}};
+    StartPlan plan;
+    plan.filter = ContentFilter::makeCaptureFilter(display, &content, core.env.filterContext);
+    const NativePixelDimensions native = CaptureGeometry::nativePixelDimensions(display);
+    BroadcastQuality quality = BroadcastQuality::high;
+    {
+        std::lock_guard lock(core.lifecycleLock);
+        if (core.sessionGeneration != generation) return std::nullopt;
+        core.activeFilter = plan.filter;
+        core.activeNativeWidth = native.width;
+        core.activeNativeHeight = native.height;
+        // Peers, multicast and configGeneration are read in the same locked block as the
+        // dimensions, so they belong together.
+        plan.peers = core.activePeerCount;
+        plan.multicast = core.activeIsMulticast;
+        plan.config = core.configGeneration;
+        quality = core.quality;
+        plan.dims = ScreenBroadcaster::computeCaptureDimensions(native.width, native.height,
+                                                                quality, plan.peers,
+                                                                plan.multicast);
+        core.activeWidth = plan.dims.width;
+        core.activeHeight = plan.dims.height;
+        core.activeFPS = plan.dims.fps;
+    }
+    plan.bitrate = ScreenBroadcaster::computeTargetBitrate(plan.dims.width, plan.dims.height,
+                                                           plan.dims.fps, quality, plan.peers,
+                                                           plan.multicast);
+    return plan;
+}
+
+// Stops the encoder a start has opened unless the start hands it over to the session. Start,
+// re-plan and switch tasks share the serial control queue, so no newer session can have opened
+// the encoder before the start task returns. Must not be destroyed under a lock: stopping waits
+// for an encoder callback in progress.
+class EncoderHold {
+  public:
+    explicit EncoderHold(H264Encoder& encoder) : encoder(encoder) {}
+    ~EncoderHold() {
+        if (!handedOver) encoder.stop();
+    }
+    EncoderHold(const EncoderHold&) = delete;
+    EncoderHold& operator=(const EncoderHold&) = delete;
+
+    void handOver() { handedOver = true; }
+
+  private:
+    H264Encoder& encoder;
+    bool handedOver = false;
+};
 
 }  // namespace
 
@@ -42,10 +109,12 @@
                              primaryOutput());
 }
 
-// Each block that touches shared state rechecks sessionGeneration under lifecycleLock. If a stop
-// or a newer start bumps the generation mid-run, this task returns without touching the newer
-// session. The order is: permission preflight, display list, filter and geometry, encoder, sound
-// probe, capture, and last publishing the stream and posting completion to main.
+// Each block that touches shared state rechecks sessionGeneration under lifecycleLock, and the
+// session is checked again once the encoder is open and once the sound is probed. If a stop or a
+// newer start bumps the generation mid-run, this task closes the encoder and the capture it
+// opened itself and returns without touching the newer session. The order is: permission
+// preflight, display list, plan (filter and geometry), encoder, sound probe, capture, and last
+// publishing the stream and posting completion to main.
 void ScreenBroadcaster::Core::runStart(std::uint64_t generation,
                                        const std::function<void()>& completion,
                                        const MessageCallback& onError) {
@@ -79,83 +148,75 @@
     }
     if (!display) return reportError(generation, "未找到可廣播的顯示器。", onError);
 
-    ShareableContent content{listed.value(), {}, {}};
-    const CaptureFilter filter =
-        ContentFilter::makeCaptureFilter(*display, &content, env.filterContext);
-    const NativePixelDimensions native = CaptureGeometry::nativePixelDimensions(*display);
-
-    CaptureDimensions dims;
-    std::uint64_t config = 0;
-    int peers = 1;
-    bool multicast = false;
-    BroadcastQuality chosenQuality = BroadcastQuality::high;
-    {
-        std::lock_guard lock(lifecycleLock);
-        if (sessionGeneration != generation) return;
-        activeFilter = filter;
-        activeNativeWidth = native.width;
-        activeNativeHeight = native.height;
-        peers = activePeerCount;
-        multicast = activeIsMulticast;
-        chosenQuality = quality;
-        // Peers and multicast are read in the same locked block as the dimensions. config records
-        // configGeneration so that a peer change made while capture starts can be detected
-        // afterwards.
-        dims = computeCaptureDimensions(native.width, native.height, quality, peers, multicast);
-        activeWidth = dims.width;
-        activeHeight = dims.height;
-        activeFPS = dims.fps;
-        config = configGeneration;
-    }
-    const int bitrate =
-        computeTargetBitrate(dims.width, dims.height, dims.fps, chosenQuality, peers, multicast);
+    const std::optional<StartPlan> plan =
+        planStart(*this, generation, *display, listed.value());
+    if (!plan) return;
+    const CaptureDimensions& dims = plan->dims;
     // A failed encoder start goes through failStart, which clears any stream or timer left for
     // this generation.
-    if (!startPrimaryEncoder(dims, bitrate, multicast)) {
+    if (!startPrimaryEncoder(dims, plan->bitrate, plan->multicast)) {
         return failStart(generation, "H.264 編碼器無法啟動", onError);
     }
+    // Until the stream is published, returning closes the encoder again. A stop that ran just
+    // before the encoder opened has not closed this one.
+    EncoderHold encoderHold(h264Encoder);
+    if (!isSession(generation)) return;
     // The kbps figure uses integer division, so a bitrate of 2500999 logs as 2500kbps.
     DiagLog::log("廣播啟動 H.264 硬編: " + std::to_string(dims.width) + "x" +
                  std::to_string(dims.height) + " @" + std::to_string(dims.fps) + "fps, " +
-                 std::to_string(bitrate / 1000) + "kbps (peers=" + std::to_string(peers) +
-                 ", multicast=" + boolText(multicast) + ")");
+                 std::to_string(plan->bitrate / 1000) + "kbps (peers=" +
+                 std::to_string(plan->peers) + ", multicast=" + boolText(plan->multicast) + ")");
 
     // Sound first: when it cannot be recorded the broadcast goes on with the picture alone.
     bool audio = true;
     // With no probe installed, audio stays true and sound is assumed available.
     if (env.probeSystemSound) {
         if (CaptureStatus sound = env.probeSystemSound(); !sound) {
+            {
+                // Detaching only posts to the sound queue, so it can be done under the lock,
+                // while the generation cannot move on to a session with its own sound.
+                std::lock_guard lock(lifecycleLock);
+                if (sessionGeneration != generation) return;
+                soundCast.detachSystemSound();
+            }
             DiagLog::log("SCStream 含音訊啟動異常 (" + sound.error().description +
                          ")，自動降級純畫面重試");
-            soundCast.detachSystemSound();
             audio = false;
         }
     }
+    // No capture is opened for a session that ended during the probe.
+    if (!isSession(generation)) return;
     auto started = env.displaySource->startCapture(
-        filter, CaptureConfiguration::make(dims.width, dims.height, dims.fps), env.captureQueue,
-        streamHandlers(generation));
+        plan->filter, CaptureConfiguration::make(dims.width, dims.height, dims.fps),
+        env.captureQueue, streamHandlers(generation));
     if (!started) return failStart(generation, started.error().description, onError);
     // The stream stays local until it is published under the lock below.
     std::shared_ptr<DisplayStream> running = std::move(started).value();
 
     bool current = false;
     bool replan = false;
+    int peers = plan->peers;
+    bool multicast = plan->multicast;
     {
         std::lock_guard lock(lifecycleLock);
         current = sessionGeneration == generation;
         if (current) {
             stream = running;
             hasAudioOutput = audio;
+            // Handed over in the same locked block as the stream: a stop that comes later finds
+            // both published and closes the encoder itself.
+            encoderHold.handOver();
             // For example, if configGeneration was 4 when dims were computed and is now 5, the
             // load is replanned with the fresh peer count and multicast flag.
-            replan = configGeneration != config;
+            replan = configGeneration != plan->config;
             peers = activePeerCount;
             multicast = activeIsMulticast;
         }
     }
     if (!current) {
-        // A newer start or a stop owns the encoder and the sound session now; only the
-        // capture this task made is its own to end.
+        // The sound session is the business of the newer start or the stop. The capture and
+        // the encoder are this task's own: the capture ends here, and encoderHold closes the
+        // encoder on return.
         running->stop();
         return;
     }
@@ -171,7 +232,9 @@
 }
 
 // The log line is written even for a stale generation; everything after the generation check is
-// skipped then. The timer and stream are taken out under the lock and stopped outside it.
+// skipped then, and an encoder the start has opened is closed by runStart. The timer and stream
+// are taken out under the lock and stopped outside it; the end of the sound session is posted
+// under the lock.
 void ScreenBroadcaster::Core::failStart(std::uint64_t generation, const std::string& description,
                                         const MessageCallback& onError) {
     DiagLog::log("屏幕捕獲失敗: " + description);
@@ -183,10 +246,12 @@
         oldTimer = std::exchange(keepaliveTimer, std::nullopt);
         oldStream = std::exchange(stream, nullptr);
         hasAudioOutput = false;
+        // This only posts to the sound queue. Under the lock the generation cannot move on, so
+        // the sound of a newer session is not the one that ends.
+        soundCast.stopSession();
     }
     if (oldTimer) env.captureQueue->cancel(*oldTimer);
     if (oldStream) oldStream->stop();
-    soundCast.stopSession();
     h264Encoder.stop();
     reportError(generation, "屏幕捕獲失敗：" + description + "\n請確認已授權「屏幕錄製」後重試。",
                 onError);
